When a drag in the DLL soak test fails one of its file checks, the message says too little to act on. A content mismatch reports only the two sizes, so a file of the right length with wrong bytes reads like "65537 bytes, not the 65537". A failed pull on the server's side reports no context, and neither does a drag source that ended badly beyond the bare fact. A long run is costly to repeat, so these failures should say where the contents part, how far the pull came and what the helper programs reported. What is checked must stay the same.

The content checks in both directions compare whole strings with `==` and, on failure, print the size that arrived and the size that was expected. That is enough for a truncated file. It is useless when the lengths agree and the bytes do not, because the message then prints the same number twice. In a soak run that case matters most: it could mean a buffer reused too early, a chunk written twice, or bytes of an earlier drag, and these leave different traces in the file.

The checks around the server's pull have the same gap. `ASSERT_FALSE(log.failed)` prints only that a flag was true, and the comparison of `log.replies` with `log.requests` gives two counts without saying which items were involved. The check on the drag source says that its drop did not end in a drop, although the source prints what `DoDragDrop` returned and `text()` hands that over. It also runs before the check of `log.failed`, so when both go wrong, the state of the pull is lost.

For contents I want the two sizes, the number of differing bytes within the common length, the first and last differing offsets, and the two byte values at the first. The range says more than the first offset alone. One wrong byte at a chunk boundary, a damaged block in the middle and a file that is wrong throughout are then easy to tell apart. A hex dump would show more, but it would swamp the output for files of this size, and the expected bytes can be generated again from the test's own inputs.

Take a file of 65537 bytes that arrives at full length, but with its last byte as 0x00 where 0x5A belongs. The present message ends in "65537 bytes, not the 65537 of the remote file". With `contentDifference` it says "65537 bytes, 65537 expected; 1 of the 65537 in common differ, from offset 65536 (0x00 instead of 0x5A) to offset 65536". That points straight at the one byte after the first 64 KiB.

Now take a local file of 5000 bytes of which only 4096 reach the server, all of them correct. The present text gives both sizes, but leaves open whether the part that came was sound. The new text reads "4096 bytes, 5000 expected; the 4096 in common are equal", which makes it a plain truncation. The loop stays within the shorter length, so an empty or an overlong result is safe too. The byte values go through `uint8_t` before they are formatted, because a negative `char` would otherwise print as a long run of F digits.

For the pull, `describePull` gives the requests, the replies, the number of streams opened and the names that the descriptor gave. A pull stops at the first answer that fails, so these counts show where it stopped: no names means that the descriptor itself did not come through, while names with fewer streams than files mean that an open failed or was never reached. I leave the received sizes out of it, since the content check reports those for the file that fails it. The same text also suits the check on the number of names and the one for a missing name, where a misspelt or extra entry becomes visible at once.

I prefer two small helpers beside `narrow` to text built in place, because both directions need the content description and five checks need the pull's. Googletest evaluates the streamed operands only when an assertion fails, so a passing drag neither scans the contents a second time nor builds these strings. That matters in a test that also bounds the growth of the process. On the remote side I add the sink's report to the mismatch as well, as the check just before it does when a file was not written.

The conditions and their order stay as they are, so a run that passes today still passes and prints nothing new. I don't see a need for a separate test of the messages, since both helpers are pure formatting. Whoever reviews this should check by hand the two branches of `contentDifference`: equal bytes with unequal lengths, and differing bytes.

@@ -117,6 +117,39 @@
 
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// How the contents of a file differ from the expected ones, for the message of a failed check: the sizes,
+// and of the bytes within both lengths how many differ and where the first and the last of them are.
+std::string contentDifference(const std::string& got, const std::string& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected; ";
+    if (differing == 0) return sizes + "the " + std::to_string(common) + " in common are equal";
+    char values[64];
+    std::snprintf(values, sizeof values, " (0x%02X instead of 0x%02X)",
+                  static_cast<unsigned>(static_cast<uint8_t>(got[first])),
+                  static_cast<unsigned>(static_cast<uint8_t>(expected[first])));
+    return sizes + std::to_string(differing) + " of the " + std::to_string(common) +
+           " in common differ, from offset " + std::to_string(first) + values + " to offset " +
+           std::to_string(last);
+}
+
+// How far the server's pull of a drop came, for the message of a failed check.
+std::string describePull(const client_tests::PullLog& log) {
+    std::string text = "the pull made " + std::to_string(log.requests) + " requests, got " +
+                       std::to_string(log.replies) + " replies and opened " +
+                       std::to_string(log.streams.size()) + " streams; items named:";
+    if (log.names.empty()) text += " none";
+    for (const std::wstring& name : log.names)
+        text += " \"" + narrow(name) + "\"";
+    return text;
 }
 
 // A drag that has not ended when its test step fails is cancelled, so that the process can end.
@@ -268,8 +301,8 @@
             ASSERT_TRUE(got) << narrow(path) << " was not written\n" << sink.report();
             std::string expected(static_cast<size_t>(kRemoteFiles[i].size), '\0');
             xfrcontent::generate(i, 0, expected.data(), expected.size());
-            ASSERT_TRUE(*got == expected) << narrow(path) << ": " << got->size() << " bytes, not the "
-                                          << expected.size() << " of the remote file";
+            ASSERT_TRUE(*got == expected) << narrow(path) << " is not the remote file: "
+                                          << contentDifference(*got, expected) << "\n" << sink.report();
         }
     }
 
@@ -293,18 +326,21 @@
         const client_tests::PullLog log = client_tests::pull(drop->object);
         peer.send(host::encode::dropStartReply(drop->seq, DROPEFFECT_COPY, 0));
         ASSERT_EQ(source.waitExit(30000), std::optional<DWORD>(0))
-            << "the drag source's drop did not end in a drop";
-        ASSERT_FALSE(log.failed);
-        ASSERT_EQ(log.replies, log.requests);
+            << "the drag source's drop did not end in a drop: " << source.text() << "\n"
+            << describePull(log);
+        ASSERT_FALSE(log.failed) << describePull(log);
+        ASSERT_EQ(log.replies, log.requests) << describePull(log);
         std::map<std::wstring, std::string> pulled;
         for (size_t i = 0; i < log.names.size(); ++i) {
             if (log.names[i] != L"pictures") pulled[log.names[i]] = log.contents[i];
         }
-        ASSERT_EQ(log.names.size(), kLocalFiles.size() + 1) << "the file and the folder with its two";
+        ASSERT_EQ(log.names.size(), kLocalFiles.size() + 1)
+            << "the file and the folder with its two; " << describePull(log);
         for (const auto& [name, bytes] : local) {
-            ASSERT_TRUE(pulled.count(name)) << narrow(name) << " did not reach the server";
-            ASSERT_TRUE(pulled[name] == bytes) << narrow(name) << ": " << pulled[name].size()
-                                               << " bytes, not the " << bytes.size() << " of the local file";
+            ASSERT_TRUE(pulled.count(name))
+                << narrow(name) << " did not reach the server; " << describePull(log);
+            ASSERT_TRUE(pulled[name] == bytes) << narrow(name) << " is not the local file: "
+                                               << contentDifference(pulled[name], bytes);
         }
         ASSERT_NO_FATAL_FAILURE(theDropLeftNothing(drop->object, log));
     }
